The rain history tests never check that, after the counter runs back below the start of the hour and recovers, rain is still counted from the old start. A refused reading that silently restarted the history would lose rain unnoticed. Cover this for both hundredth-inch and tenth-inch gauges.

The tenth-inch check starts the history with 50 counts, expects "r020p020" for 52 counts, and then replaces the whole `WxState`. Nothing there lets the counter drop below its start. The neighbouring restart check shows how a refill looks: once the index slot holds `kRainHistoryUnset`, the next reading gives "r000p000". If a refused run back caused the same refill by mistake, the rain already counted would vanish, and these checks would still pass.

The useful check is therefore the reading after the refusal, and its counter must lie above the old start. If the counter came back exactly to the start, the result would be "r000p000" with either an intact or a refilled history, so it would prove nothing. With a start of 500 hundredths and a return to 505, an intact history gives "r005p005", a refill gives "r000p000", and a history moved down to 495 would give ten hundredths.

I also want two refused readings in a row, 495 and then 496. The second one is higher than the first but still below 500, so it shows that the start of the hour decides and not the previous reading alone. For the tenth-inch gauge, 49 counts are 490 hundredths against a start of 500 and must give `kBadRainText`. After that, 51 counts must give "r010p010". The climb from 49 to 51 is two counts, the same step that the present check accepts from 50 to 52, so the limit on jumps should not interfere. In the other sequence the recovery from 496 to 505 is nine counts, which is probably well within that limit too.

The run of hundredths deserves its own test, because its subject is what survives a refusal, while the tenth-inch readings fit before the existing reset of the state. All readings stay within the first ten minutes after 12:00, so no change of ten-minute part or hour can affect the expected values. The station itself needs no change: a refusal is meant to concern only the reading that ran back, and the decoder probably already behaves that way.

@@ -190,6 +190,9 @@
 TEST_F(RainHistory, GaugeCountsAreHundredthsOfAnInchAfterConversion) {
     At(12, 0, 50, 10);  // tenths: 50 counts are 500 hundredths
     EXPECT_EQ(At(12, 1, 52, 10), "r020p020") << "two counts of a tenth";
+    // A run back is judged in hundredths too, and the start of 500 outlives it.
+    EXPECT_EQ(At(12, 2, 49, 10), devices::kBadRainText) << "one count below the start";
+    EXPECT_EQ(At(12, 3, 51, 10), "r010p010") << "one count above the start";
     p.devices.wx = devices::WxState{};
     At(12, 0, 10, 127);  // 0.2 mm counts: 10 counts are 7 hundredths
     EXPECT_EQ(At(12, 1, 20, 127), "r008p008") << "twenty counts of 0.2 mm are 0.157 in";
@@ -201,6 +204,18 @@
     At(12, 5, 510);
     p.devices.wx.RainSlots10Min[devices::kTenMinuteIndex] = devices::kRainHistoryUnset;
     EXPECT_EQ(At(12, 6, 512), "r000p000");
+}
+
+TEST_F(RainHistory, ARunBackLeavesTheStartOfTheHistoryAlone) {
+    At(12, 0, 500);
+    EXPECT_EQ(At(12, 2, 505), "r005p005");
+    // Every reading below the start is refused, also one above the refused reading before it.
+    EXPECT_EQ(At(12, 3, 495), devices::kBadRainText);
+    EXPECT_EQ(At(12, 4, 496), devices::kBadRainText);
+    // The counter is back where it was: a history filled again would show no rain here, one
+    // moved to the refused readings too much.
+    EXPECT_EQ(At(12, 5, 505), "r005p005") << "still counted from 500";
+    EXPECT_EQ(At(12, 6, 510), "r010p010");
 }
 
 TEST_F(WxRecords, AChangedOwnReadingMakesTheOwnReportDue) {
